The drop vote thread test repeats its scenario as loose literals. The machine voted out appears as a mask of 4, as a position in a frame table and as a hand-picked silence of 5000 ms. The peer's messages come from a type-switching helper plus a separate type list whose length is typed by hand. State the scenario once and let the rest follow from it, keeping the same messages, order, round count and pacing. The peer should also send the way the fixture does, so a datagram that fails to leave fails the test instead of passing silently.

The test has one scenario: machine 1 is a healthy peer, machine 2 has gone silent, and the peer's vote messages arrive while the main thread steps the vote. The code never says this in one place. Vote takes a mask that its only call passes as 4, the frame table puts 12 at index 2, and the sender is a bare 1 in the Message call. These values only make sense together, because 4 is the bit of machine 2 and index 2 is that machine's frame. Nothing ties them to each other, so changing one and missing another would quietly turn the test into a vote about two different machines.

The second awkward point is how messages are chosen. The peer thread holds an array of five types and indexes it with r % 5, and Vote then compares the type again to select a payload. The final else catches whatever the two conditions do not name, so a new type put into the array would be written with the drop-frames payload whether or not that is its layout. The 5 in the modulus must also be kept in step with the array by hand.

I prefer to build the five messages directly, each type next to the payload it carries. Only three payloads exist: the nine zero bytes of the notice, the single mask byte shared by the proposal and the query, and the mask with nine frames shared by the answer and the acknowledgement. With those written once, the list of messages replaces both the type array and the if chain. A switch inside Vote would make the fallthrough explicit, but it would leave the types in two places and keep a mask parameter that never varies.

For the scenario itself I name the peer's machine, the silent machine and its mask, with the mask computed from the machine number. The frame table is sized by DROP_SLOTS, which the vote's header defines as 9, and is filled at the silent machine's index. The frame 12 can stay a literal because it now stands in exactly one place, in an assignment that says whose frame it is.

Two iterations show that the traffic does not change. At r = 3 the present code picks NETMSG_FRAME_ANSWER, falls into the else branch and writes mask 4 with 12 at index 2. Under the new lines r = 3 selects the fourth message, which has the same type, mask 1 << 2 = 4, the same frame table and sender 1. At r = 39, the last of the 40 rounds, both versions send NETMSG_DROP_ACK. That order matters, because the comment at the end of the test credits the peer's acknowledgement with settling the vote. Building the messages once rather than per round should make no difference, since Message gets the same arguments each time and leaves its sequence and frame at their defaults.

The peer thread also calls SendTo directly with the game's address and port and discards the boolean it returns. The fixture's Send does exactly that call and asserts the result. Using it removes the repetition and is the one visible difference in behaviour: a datagram that cannot be sent is now reported as a test failure. The assertion runs on the peer thread, which GoogleTest supports on pthread platforms. A fatal assertion returns only from Send, so the sending loop still finishes and the main thread can join it normally.

The silence of machine 2 is written as now - 5000. The product's limit is DROP_SILENT_MS, which is 4000, and a machine must be silent for longer than that to be listed. I write the value as that limit plus 1000, which is still 5000 ms today. If the limit is ever raised, the machine remains past it without anyone having to remember this test. The subtraction stays unsigned, so a clock reading below 5000 wraps as it does now.

The 2 ms pause appears both in the peer's loop and in the main loop, and both loops run ROUNDS times, which keeps the two threads overlapping for roughly the same span. I give the pause one name so the two loops cannot drift apart by accident. The main loop's vote calls I leave in the test body: they occur once, and their order is what the test is about, so moving them elsewhere would only hide it.

No new test case is needed. The present case should still pin down what it does now, that the silent machine ends closed and dropped while the healthy peer stays open. ThreadSanitizer should also see the same kind of overlap, because the messages are still built on the peer thread and the shared game state is touched by the same calls as before.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr i32 ROUNDS = 40;
+constexpr std::chrono::milliseconds TURN_WAIT(2);  // after each turn of either thread
+constexpr u8 PEER_MACHINE = 1;
+constexpr i32 SILENT_MACHINE = 2;
+constexpr u8 SILENT_MASK = 1 << SILENT_MACHINE;
 
 class DropVoteThreads : public NetReceiveGame {
   protected:
@@ -30,18 +34,21 @@
         Silent_List_Clear();
         NetReceiveGame::TearDown();
     }
-    static std::vector<u8> Vote(i32 type, u8 mask) {
-        ByteWriter w;
-        if (type == NETMSG_DROP_NOTICE) {
-            const u8 nine[9] = {};
-            Write_Nine_Bytes_Payload(w, nine);
-        } else if (type == NETMSG_DROP_PROPOSAL || type == NETMSG_FRAME_QUERY) {
-            Write_Byte_Payload(w, mask);
-        } else {
-            const u32 frames[9] = {0, 0, 12, 0, 0, 0, 0, 0, 0};
-            Write_Drop_Frames_Payload(w, mask, frames);
-        }
-        return Message(type, w, 1);
+    // What the peer sends in turn, the acknowledgement last; the masks and
+    // the frames are the silent machine's.
+    static std::vector<std::vector<u8>> Vote_Messages() {
+        const u8 nine[DROP_SLOTS] = {};
+        u32 frames[DROP_SLOTS] = {};
+        frames[SILENT_MACHINE] = 12;
+        ByteWriter notice, mask, dropFrames;
+        Write_Nine_Bytes_Payload(notice, nine);
+        Write_Byte_Payload(mask, SILENT_MASK);
+        Write_Drop_Frames_Payload(dropFrames, SILENT_MASK, frames);
+        return {Message(NETMSG_DROP_NOTICE, notice, PEER_MACHINE),
+                Message(NETMSG_DROP_PROPOSAL, mask, PEER_MACHINE),
+                Message(NETMSG_FRAME_QUERY, mask, PEER_MACHINE),
+                Message(NETMSG_FRAME_ANSWER, dropFrames, PEER_MACHINE),
+                Message(NETMSG_DROP_ACK, dropFrames, PEER_MACHINE)};
     }
 };
 
@@ -53,18 +60,16 @@
         Net_Session.lost = 1;
         Net_Session.allowedFrame = GameTick;
         const u32 now = timeGetTime();
-        a->lastHeard = now;         // heard from throughout the test
-        b->lastHeard = now - 5000;  // silent
+        a->lastHeard = now;                            // heard from throughout the test
+        b->lastHeard = now - (DROP_SILENT_MS + 1000);  // silent
     }
     Net_Sync_Thread_Enabled = true;
     ASSERT_EQ(NetStartSyncThread(), 1);
     std::thread peer([this] {
-        const i32 types[] = {NETMSG_DROP_NOTICE, NETMSG_DROP_PROPOSAL, NETMSG_FRAME_QUERY,
-                             NETMSG_FRAME_ANSWER, NETMSG_DROP_ACK};
+        const std::vector<std::vector<u8>> votes = Vote_Messages();
         for (i32 r = 0; r < ROUNDS; ++r) {
-            const std::vector<u8> m = Vote(types[r % 5], 4);
-            peerA->SendTo(Address(1).c_str(), NET_UDP_PORT, m.data(), m.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Send(*peerA, votes[static_cast<size_t>(r) % votes.size()]);
+            std::this_thread::sleep_for(TURN_WAIT);
         }
     });
     for (i32 r = 0; r < ROUNDS; ++r) {
@@ -73,7 +78,7 @@
         Drop_Vote_Send();
         Drop_Vote_Complete();
         Drop_Vote_Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(TURN_WAIT);
     }
     peer.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
